When a rail block of an older layout is read for an A or F rail, the dimensions the block does not hold come out wrong. Blocks before version 12 have no head width and blocks before version 16 have no nominal height. For these rails the missing values keep whatever the receiving record held before, so a sound old position ends up with a head width or height that belongs to another rail, and the input check compares those with the rail table. Missing dimensions should be the table's for the rail's size. Dimensions the block does hold must stay as read.

The reader works in two steps. Read_Items fills a copy of the caller's record from the words of the block, and Update_Crane_Rail_Properties then sets the derived values. After that, Read_Crane_Rail_Block puts some dimensions back to what they were between the two steps, because a stored dimension that disagrees with the rail has to survive for the input check to judge. The fault sits in how these steps treat a dimension that the block never held.

Read_Items reads b_k only when v > 11 and h only when v > 15. For a missing h it has two fallbacks: a flat bar gets h_r divided by its wear factor, and a special form gets h_r. There is no branch for RAIL_FORM_A or RAIL_FORM_F. For a missing b_k it has no fallback at all. So for an A or F rail from an older block, both fields still hold what the caller's record held before the read.

That alone would do no harm, because Take_Table_Row sets b_k, b_r and h from the table during the update. But Read_Crane_Rail_Block saves width_read, head_read and height_read before the update and assigns all three back for A and F rails afterwards. The leftovers therefore overwrite the correct table values. The flat bar and special form branch just above guards against this with Layout_Version(version) > 11 for b_k. The A and F branch has no such test, neither for b_k nor for h.

An example makes it concrete. Take an A rail whose table row gives b_k 75 and h 85, stored in a version 11 block, and read it into a record that holds b_k 50 and h 30 from a flat bar. The update sets 75 and 85, and the restoring branch then puts 50 and 30 back. The result is an A rail with the head width and height of a flat bar. With a zeroed record the same block gives 0 and 0.

This matters beyond the record itself. The input check goes through Rail_Table_Differences, which compares b_k, b_r and h of an A or F rail with its table, so a sound old file probably gets refused for dimensions it never contained. The input protocol takes the same record, so it would probably show the wrong widths too. The outcome also depends on what the caller had in its record, which is not something a file reader should let through for a dimension the rail's size already fixes.

The smallest repair would be two more version tests in the restoring branch. I don't want that, because the knowledge of which layout lacks which dimension would then be spread over Read_Items, the flat bar branch and the A and F branch, and that spread makes a case like this easy to miss. I would rather have the record complete when Read_Items returns, so that everything after it can treat the dimensions as the block's own.

So a single function, Derive_Missing_Dimensions, runs at the end of Read_Items and fills b_k below version 12 and h below version 16. A rail with a table row takes the row's value. Without one, b_k is the width b_r, and h follows the two rules that exist today. The two versions get names, HEAD_WIDTH_VERSION and NOMINAL_HEIGHT_VERSION, because the read conditions and the fallbacks have to agree on them.

The function needs the table row before the update runs. Today the choice of table is made twice, once in Table_Sizes and once by the arguments that Update_Crane_Rail_Properties passes to Take_Table_Row. A third choice would be one too many, so Rail_Table_Of maps a kind to its rows and its count, and Find_Table_Row returns the row for a record. The handling of an index outside the table moves into Find_Table_Row as it stands: above the table the last row, below it the first. Take_Table_Row then needs only the record, and the switch in Update_Crane_Rail_Properties treats both kinds in one case.

With that in place, the restoring code becomes simple. b_r and b_k go back to the values in as_read for every kind, and h goes back only for a rail with a table. I leave h out for the other two kinds deliberately. The update does not change the h of a flat bar, and it sets the h of a special form to h_r, which must remain the result even where a newer block stores something else in h.

Running the example again, the version 11 block now leaves Read_Items with b_k 75 and h 85, the update sets the same numbers, and the restoring assigns them once more. The previous content of the record no longer matters for either field. A flat bar from a version 11 block with b_r 50 and h_r 22.5, read with a wear factor of 0.75, gives b_k 50 and h 30 under the present lines and under the new ones.

The layouts in between need care, since versions 12 to 15 hold b_k but not h. If such a block stores b_k 74 for the same A rail, 74 has to stay so that the input check can refuse it, while h becomes 85. A version 16 block that stores both keeps both, even when they differ from the table. The stored b_r is present in every layout, and it is kept as read for all kinds, as it is now.

Order matters in one place. The height of an old flat bar depends on the wear, which is itself read only from version 15 on, so Derive_Missing_Dimensions has to come after the wear switch. Blocks without a wear keep the record's wear, and I leave that alone: the wear cannot be told from the size, and the header describes values a version lacks as keeping the record's.

The refusal of overflowing values needs a second look, because it receives as_read and places. For a block before version 12, as_read.b_k now equals the width, or the table's head width for an A or F rail, instead of the record's old value. Since places.b_k is set only when the word was read, the search for the word to blame should still pass over it. That has to be confirmed in Overflowing_Measure, but I expect nothing to change there.

A test should read an A rail and an F rail at versions 11, 12, 15 and 16 into a record filled with another rail's dimensions, and expect the table's values wherever the layout lacks the word. It should also expect Rail_Table_Differences to be empty for the sound old blocks, and to still report a wrong b_k stored in a version 12 block. A flat bar narrower than 30 mm and a special form at version 11 should pin that b_k is the width read. Writing needs no change, because the block format stays the same.

@@ -52,12 +52,38 @@
 constexpr double CM2 = 100.0;            // mm² per cm²
 constexpr double CM4 = 10000.0;          // mm⁴ per cm⁴
 
-// The table row of a size index: above the table the last row, below it
-// (only from a damaged file) the first.
-void Take_Table_Row(Crane_Rail_Record& r, const Rail_Row* table, int count) {
-  if (r.size_index > count - 1) r.size_index = count - 1;
+// The rail table of a kind with the number of its sizes; no rows and 0 for
+// a kind without a table.
+struct Rail_Table {
+  const Rail_Row* rows = nullptr;
+  int sizes = 0;
+};
+
+Rail_Table Rail_Table_Of(int kind) {
+  switch (kind) {
+    case RAIL_FORM_A: return {A_Rail_Table, A_RAIL_COUNT};
+    case RAIL_FORM_F: return {F_Rail_Table, F_RAIL_COUNT};
+    default: return {};
+  }
+}
+
+// The table row of an A or F rail's size, nullptr for a rail without a
+// table.  The size index is brought into the table: above it the last row,
+// below it (only from a damaged file) the first.
+const Rail_Row* Find_Table_Row(Crane_Rail_Record& r) {
+  const Rail_Table table = Rail_Table_Of(r.kind);
+  if (table.sizes == 0) return nullptr;
+  if (r.size_index > table.sizes - 1) r.size_index = table.sizes - 1;
   if (r.size_index < 0) r.size_index = 0;
-  const Rail_Row& row = table[r.size_index];
+  return &table.rows[r.size_index];
+}
+
+// The dimensions and the worn section values of an A or F rail from its
+// table; nothing for a rail without one.
+void Take_Table_Row(Crane_Rail_Record& r) {
+  const Rail_Row* found = Find_Table_Row(r);
+  if (!found) return;
+  const Rail_Row& row = *found;
   r.b_k = row.b_k;
   r.b_r = row.b_r;
   r.h = row.h;
@@ -70,8 +96,28 @@
   r.I_t = s.I_t * CM4;
 }
 
-// The sizes of the rail tables of a kind; 0 for a kind without a table.
-int Table_Sizes(int kind) { return kind == RAIL_FORM_A ? A_RAIL_COUNT : kind == RAIL_FORM_F ? F_RAIL_COUNT : 0; }
+// The first versions whose blocks hold the head width b_k and the nominal
+// height h.
+constexpr int HEAD_WIDTH_VERSION = 12;
+constexpr int NOMINAL_HEIGHT_VERSION = 16;
+
+// The dimensions that a block of layout v lacks, from the rail it holds, so
+// that none is left over from the record read into.  An A or F rail takes
+// its table's for its size.  The head width of a flat bar or special form
+// is its width; the nominal height of a flat bar follows from its worn
+// height and the wear, that of a special form is its height h_r.
+void Derive_Missing_Dimensions(Crane_Rail_Record& r, int v) {
+  const Rail_Row* row = Find_Table_Row(r);
+  if (v < HEAD_WIDTH_VERSION) r.b_k = row ? row->b_k : r.b_r;
+  if (v < NOMINAL_HEIGHT_VERSION) {
+    if (row)
+      r.h = row->h;
+    else if (r.kind == RAIL_FLAT_BAR)
+      r.h = r.h_r / Get_Rail_Wear_Factor(r.wear);
+    else
+      r.h = r.h_r;
+  }
+}
 
 // The words of the block's measures, by which a rail whose section values
 // overflow is refused.
@@ -83,7 +129,7 @@
 // the size index only where the kind uses it.
 bool Read_Items(File_Words& file, int v, Crane_Rail_Record& r, Measure_Places& places) {
   if (!Read_Block_Switch(file, &r.kind, RAIL_FLAT_BAR, RAIL_SPECIAL)) return false;
-  const int sizes = Table_Sizes(r.kind);
+  const int sizes = Rail_Table_Of(r.kind).sizes;
   if (!(sizes > 0 ? Read_Block_Switch(file, &r.size_index, 0, sizes - 1) : Read_Block_Number(file, &r.size_index)))
     return false;
   if (!Read_Block_Number(file, &r.b_r)) return false;
@@ -109,19 +155,17 @@
     Update_Material_Strengths(&r.fastener.material, 0.0, nullptr, 0, nullptr);
   }
   if (v > 8 && !Read_Block_Switch(file, &r.crane_class, 0, CRANE_CLASS_COUNT - 1)) return false;
-  if (v > 11) {
+  if (v >= HEAD_WIDTH_VERSION) {
     if (!Read_Block_Number(file, &r.b_k)) return false;
     places.b_k = file.Last_Place();
   }
   if (v > 14 && !Read_Block_Switch(file, &r.wear, RAIL_NEW, RAIL_WORN_25)) return false;
-  if (v > 15) {
+  if (v >= NOMINAL_HEIGHT_VERSION) {
     if (!Read_Block_Number(file, &r.h)) return false;
     places.h = file.Last_Place();
-  } else if (r.kind == RAIL_FLAT_BAR) {  // no nominal height before version 16
-    r.h = r.h_r / Get_Rail_Wear_Factor(r.wear);
-  } else if (r.kind == RAIL_SPECIAL) {
-    r.h = r.h_r;
-  }
+  }
+  // After the wear, which the height of an old flat bar depends on.
+  Derive_Missing_Dimensions(r, v);
   return true;
 }
 
@@ -289,8 +333,8 @@
       r.I_z = r.b_r * r.b_r * r.b_r * r.h_r / 12.0;
       r.I_t = Calc_Rect_Torsion_Constant(r.b_r, r.h_r, nullptr);
       break;
-    case RAIL_FORM_A: Take_Table_Row(r, A_Rail_Table, A_RAIL_COUNT); break;
-    case RAIL_FORM_F: Take_Table_Row(r, F_Rail_Table, F_RAIL_COUNT); break;
+    case RAIL_FORM_A:
+    case RAIL_FORM_F: Take_Table_Row(r); break;
     case RAIL_SPECIAL:
       r.b_r = Rail_Width_Taken(r.b_r);
       r.b_k = r.b_r;
@@ -357,7 +401,6 @@
   // kept as read, for the position's input check to take the clamps with
   // its note.
   const Crane_Rail_Record as_read = read;
-  const double width_read = read.b_r, head_read = read.b_k, height_read = read.h;
   Update_Crane_Rail_Properties(&read);
   // A width or height so large that the section values derived from it
   // overflow (b_r = 1e200 mm gives I_z = b_r³ h_r/12 = inf) is no rail: such
@@ -367,23 +410,18 @@
       file.Refuse_At(Overflowing_Measure(as_read, places), Word_Fault::beyond_range);
       return 1;
     }
-  // A flat bar or special form narrower than 30 mm keeps the width read
-  // (its section values are those of the width taken): the position's input
-  // check raises it and the list says so.  Its head width is its width
-  // wherever it is computed (Update_Crane_Rail_Properties); the head width
-  // the block holds stays as read, so that a file the program saved reads
-  // and saves as it was (a block before version 12 holds none: the width).
-  if (read.kind == RAIL_FLAT_BAR || read.kind == RAIL_SPECIAL) {
-    read.b_r = width_read;
-    read.b_k = Layout_Version(version) > 11 ? head_read : width_read;
-  }
-  // An A or F rail keeps its dimensions read (the worn section follows its
-  // table): the input check refuses those that are not its table's.
-  if (read.kind == RAIL_FORM_A || read.kind == RAIL_FORM_F) {
-    read.b_r = width_read;
-    read.b_k = head_read;
-    read.h = height_read;
-  }
+  // The widths stay as read, those the block lacks as derived for its rail
+  // (Derive_Missing_Dimensions).  A flat bar or special form narrower than
+  // 30 mm keeps the width read (its section values are those of the width
+  // taken): the position's input check raises it and the list says so.  Its
+  // head width is its width wherever it is computed
+  // (Update_Crane_Rail_Properties); the head width the block holds stays as
+  // read, so that a file the program saved reads and saves as it was.
+  read.b_r = as_read.b_r;
+  read.b_k = as_read.b_k;
+  // An A or F rail keeps its height read as well (the worn section follows
+  // its table): the input check refuses dimensions that are not its table's.
+  if (Rail_Table_Of(read.kind).sizes > 0) read.h = as_read.h;
   Copy_Crane_Rail(&read, rail);
   return 0;
 }
